The Variant tests are vague about refused accesses. A wrong number of indexes, a dimension that does not exist and an index below a vector's lower bound are only checked to raise an AutomationError, so a wrong result code would pass. Type mismatch is tried for one pair only, a text read as I4. Callers act on the code, so the tests should pin it for these refusals, for each direct read accessor against a value of each kind but ByRef, directly and through a reference, and show that a refused access leaves arrays and reference counts alone.

The tests treat refusals in two different ways today. The loop over the four bad index pairs and the type mismatch test catch AutomationError and compare its code. The checks for `m.at(1)`, `m.lbound(3)` and `v.at(0)` use EXPECT_THROW, which looks at the exception class and nothing else. AutomationError is the class for every failed automation call, so those three checks say that something went wrong but not what.

The code is the part that matters to a caller. The header promises DISP_E_BADINDEX for an index outside the bounds, for the wrong number of indexes and for a dimension out of range. It promises DISP_E_TYPEMISMATCH when direct access meets the wrong kind. The argument conversion for late-bound members also catches AutomationError and passes it on to a reporting function, so a wrong code could probably travel some way before anybody noticed it.

Take `m.at(1)` on the two-dimensional matrix. If the wrong index count were one day reported as DISP_E_BADPARAMCOUNT, which sounds plausible for that mistake, EXPECT_THROW would still pass. With the code compared, the check expects DISP_E_BADINDEX, which is 0x8002000B or -2147352565 as a signed value, and fails on 0x8002000E, which is -2147352562. The present behaviour satisfies both forms, so the change only makes the check stricter.

Type mismatch has a different gap, which is breadth. The only case is `Variant("x").i4()`. All the direct read accessors go through the same private `get` template, but each one names its own stored type. A slip in one of them, such as `r4` asking for a double, would leave that single case green. The likely confusions are between neighbours: I2 and I4, R4 and R8, or a Date read as a plain double.

I could repeat the try and catch form for every new case, but it takes six or seven lines each time, and a forgotten FAIL or ADD_FAILURE would make a case pass when nothing is thrown. A small template, `codeOf`, fits better. It runs a callable and returns the code of the AutomationError it raises, or S_OK when the call goes through. An access that wrongly succeeds then shows up as S_OK against the expected code, so the comparison fails without any extra statement.

`codeOf` catches AutomationError only. A `std::bad_variant_access` or an out-of-range exception from a container would be a different defect, and turning it into a code would hide that. Such an exception leaves the helper and gtest reports it as a failure of the test. The header also declares `failureCode`, which maps any other exception to E_FAIL, but it needs an exception already in hand and would blur exactly this distinction.

For the kinds I prefer a table to a long list of hand-picked pairs. One array pairs each of the twelve direct read accessors with the kind it serves, and another holds one value for each of fourteen kinds, including Empty, Null and Nothing. The expected code follows from one rule: S_OK when the accessor's kind equals the value's `type()`, DISP_E_TYPEMISMATCH otherwise. That gives 168 combinations, of which 12 succeed, so the table also proves that the right accessor is not refused.

Two combinations show what this buys. The value `1.5f` is R4, so `r4()` must give S_OK while `r8()` must give DISP_E_TYPEMISMATCH, although widening a float would be harmless. The text "5" read with `i4()` must also be refused, although it spells a number. Today neither is tried; only the text "x" is, and a reader might think it fails because it is not numeric. I keep the "x" case as it stands, with its comment.

ByRef is the one kind left out of the value array, because it has no accessor of its own: direct access looks through the reference. Instead, the loop makes a reference to each value and runs the same accessors on it, with the same expectation. The failure message names both kinds with `varTypeName` and says when the read went through a reference. Without it, a mismatch among 336 checks would show only two numbers.

The reference test needs one more thing that a fixed table cannot show: the answer follows the target as it stands now. After the write through `deref()`, `ref.text()` gives "changed" and `ref.i4()` is refused. Once the target is assigned 2, `ref.i4()` gives 2 through the same reference. A reference that remembered the kind it was made with would fail there.

For array bounds, the loop over the four bad pairs keeps its pairs and its message, and only the way of reading the code changes. Dimensions are 1-based, so 0 is as wrong as 3 for a matrix with two dimensions, and I ask both `lbound` and `ubound`, since each has its own check. The vector from 1 to 3 gets index 4 beside index 0, so both ends are pinned, and it is also asked with two indexes, the mirror image of `m.at(1)`. The empty array from 0 to -1 must refuse even index 0, because its count is zero.

Nothing and Empty deserve a check here too. The existing test says that they differ as values; the accessor makes the difference concrete. `object()` on Nothing succeeds and hands out a null reference, while on Empty it fails with DISP_E_TYPEMISMATCH. Somebody who treated the two alike inside `object()` would break the distinction without touching equality.

A refusal should also have no side effects. In the copy test, `b` holds two elements, so a write at index 2 must fail with DISP_E_BADINDEX, and afterwards `a` still has two elements and `b` still holds "x" at index 1. In the object test, reading `v` as text and reading `arr` at index 1 both fail, and the count must still be 4. These checks sit where the counts and blocks are already set up, so they need no new fixture.

All of these expectations follow from the inline code or from the header's documented codes, so they should hold for the program as it is. The least direct are the two-index access to a vector and the code for a wrong index count, because those functions are defined out of line; for them I rely on the header comment that promises DISP_E_BADINDEX. The opening comment of the file has to mention the codes as well, and its claim that most checks compare with a fresh Variant becomes "many", since a good share now compare codes.

@@ -1,7 +1,8 @@
 /*
  * Tests Variant and SafeArray: which kind each constructor picks, how copies, references and held
- * objects behave, and how array indexes are checked. Kinds and equality are the base for the rest,
- * since most checks compare a result with a freshly made Variant.
+ * objects behave, how array indexes are checked, and which code a refused access carries. Kinds
+ * and equality are the base for the rest, since many checks compare a result with a freshly made
+ * Variant.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
 #include "platform/automation/variant.h"
 
 using namespace quellon;
+
+namespace {
+
+// The code a call fails with, or S_OK when it goes through. Any other exception is left to gtest.
+template <class F>
+HRESULT codeOf(F call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e.code();
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 TEST(Variant, KindsAndEmptyVersusNothing) {
     EXPECT_EQ(Variant().type(), VarType::Empty);
@@ -34,6 +50,9 @@
     // Nothing is of the object kind with a null reference and Empty is a kind of its own, so the
     // two differ before any value is compared.
     EXPECT_NE(nothing, Variant());
+    // Nothing hands out its null reference, while Empty has no reference to hand out.
+    EXPECT_EQ(nothing.object().get(), nullptr);
+    EXPECT_EQ(codeOf([] { Variant().object(); }), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Variant, ArrayCopiesAreDeep) {
@@ -44,6 +63,10 @@
     b.mutableArray().at(0) = 42;
     EXPECT_EQ(a.array().at(0), Variant(1));
     EXPECT_EQ(b.array().at(0), Variant(42));
+    // A write past the end is refused and leaves both arrays as they were.
+    EXPECT_EQ(codeOf([&] { b.mutableArray().at(2) = 7; }), DISP_E_BADINDEX);
+    EXPECT_EQ(a.array().size(), 2u);
+    EXPECT_EQ(b.array().at(1), Variant("x"));
 
     Variant bytes(Bytes{1, 2, 3});
     Variant copy = bytes;
@@ -71,21 +94,22 @@
     // Each pair is one step outside a single bound. For (1, 8) the computed position would be 3,
     // which lies inside the six elements, so checking only the final position would miss it.
     for (Bad b : {Bad{0, 5}, Bad{3, 5}, Bad{1, 4}, Bad{1, 8}}) {
-        try {
-            m.at(b.row, b.col);
-            ADD_FAILURE() << b.row << "," << b.col;
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.code(), DISP_E_BADINDEX);
-        }
+        EXPECT_EQ(codeOf([&] { m.at(b.row, b.col); }), DISP_E_BADINDEX) << b.row << "," << b.col;
     }
-    EXPECT_THROW(m.at(1), AutomationError);  // wrong number of indexes
-    EXPECT_THROW(m.lbound(3), AutomationError);
+    EXPECT_EQ(codeOf([&] { m.at(1); }), DISP_E_BADINDEX);  // wrong number of indexes
+    // Dimensions are counted from 1, so 0 is as wrong as 3.
+    for (int dim : {0, 3}) {
+        EXPECT_EQ(codeOf([&] { m.lbound(dim); }), DISP_E_BADINDEX) << dim;
+        EXPECT_EQ(codeOf([&] { m.ubound(dim); }), DISP_E_BADINDEX) << dim;
+    }
 
     SafeArray v = SafeArray::vector(1, 3);
-    EXPECT_THROW(v.at(0), AutomationError);
+    for (int32_t i : {0, 4}) EXPECT_EQ(codeOf([&] { v.at(i); }), DISP_E_BADINDEX) << i;
+    EXPECT_EQ(codeOf([&] { v.at(1, 1); }), DISP_E_BADINDEX);  // wrong number of indexes
     EXPECT_NO_THROW(v.at(3));
     // An upper bound below the lower one is a legal way to ask for an empty array.
     EXPECT_EQ(SafeArray::vector(0, -1).size(), 0u);
+    EXPECT_EQ(codeOf([] { SafeArray::vector(0, -1).at(0); }), DISP_E_BADINDEX);
 }
 
 TEST(Variant, ByReferenceReadsAndWritesTheTarget) {
@@ -98,15 +122,47 @@
     ref.deref() = "changed";
     EXPECT_EQ(target, Variant("changed"));
     EXPECT_EQ(ref, Variant("changed"));  // comparison looks through the reference
+    // Direct access goes by the kind the target holds now, not the one it had when ref was made.
+    EXPECT_EQ(ref.text(), "changed");
+    EXPECT_EQ(codeOf([&] { ref.i4(); }), DISP_E_TYPEMISMATCH);
+    target = 2;
+    EXPECT_EQ(ref.i4(), 2);
 }
 
 TEST(Variant, WrongKindAccessFailsWithTypeMismatch) {
-    try {
-        // Direct access tries no conversion, so a text fails here whatever it says.
-        Variant("x").i4();
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.code(), DISP_E_TYPEMISMATCH);
+    // Direct access tries no conversion, so a text fails here whatever it says.
+    EXPECT_EQ(codeOf([] { Variant("x").i4(); }), DISP_E_TYPEMISMATCH);
+
+    struct Access {
+        VarType kind;
+        void (*read)(const Variant&);
+    };
+    const Access accesses[] = {
+        {VarType::I2, [](const Variant& v) { v.i2(); }},
+        {VarType::I4, [](const Variant& v) { v.i4(); }},
+        {VarType::R4, [](const Variant& v) { v.r4(); }},
+        {VarType::R8, [](const Variant& v) { v.r8(); }},
+        {VarType::Currency, [](const Variant& v) { v.currency(); }},
+        {VarType::Date, [](const Variant& v) { v.date(); }},
+        {VarType::Bool, [](const Variant& v) { v.boolean(); }},
+        {VarType::Text, [](const Variant& v) { v.text(); }},
+        {VarType::Error, [](const Variant& v) { v.errorCode(); }},
+        {VarType::Object, [](const Variant& v) { v.object(); }},
+        {VarType::Bytes, [](const Variant& v) { v.bytes(); }},
+        {VarType::Array, [](const Variant& v) { v.array(); }},
+    };
+    // One value of each kind but ByRef, which the loop adds by pointing a reference at each value.
+    Variant values[] = {Variant(), Variant::null(), int16_t{5}, 5, 1.5f, 1.5, Currency{12345}, Date{1.0}, true, "5",
+                        ErrorCode{E_FAIL}, Variant::nothing(), Bytes{1, 2}, makeArray({1, 2})};
+    for (Variant& value : values) {
+        const Variant ref = Variant::byRef(value);
+        for (const Access& access : accesses) {
+            const HRESULT expected = access.kind == value.type() ? S_OK : DISP_E_TYPEMISMATCH;
+            EXPECT_EQ(codeOf([&] { access.read(value); }), expected)
+                << varTypeName(access.kind) << " from " << varTypeName(value.type());
+            EXPECT_EQ(codeOf([&] { access.read(ref); }), expected)
+                << varTypeName(access.kind) << " from " << varTypeName(value.type()) << " by reference";
+        }
     }
 }
 
@@ -122,6 +178,10 @@
         EXPECT_EQ(o->refCount(), 3);
         Variant arr = makeArray({v});
         EXPECT_EQ(o->refCount(), 4);
+        // A refused access neither keeps a reference nor drops one.
+        EXPECT_EQ(codeOf([&] { v.text(); }), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(codeOf([&] { arr.array().at(1); }), DISP_E_BADINDEX);
+        EXPECT_EQ(o->refCount(), 4);
     }
     EXPECT_EQ(o->refCount(), 1);
 }
